The search in the user manager's lists treats the typed text as one piece. Typing "meier anna" finds nothing when the field reads "Anna Meier", and a stray blank after a word can empty the list. Typed words should each narrow the list, in any order, and words put in double quotation marks, straight or typographic, should be searched as one phrase. Text holding only blanks should show every row, like an empty text. The cursor should still prefer a row beginning with the whole text, then one beginning with a typed word. A single unquoted word must work exactly as today.

`applySearch` hands the typed text to `platform::filterContains` in one piece and builds a single `LIKE` condition from it. The field therefore has to contain the text exactly as typed, blanks and word order included. That is fine for one word, but it is a poor fit for names, where people often remember both parts and not the order in which the list stores them.

Take a field called `name`, a row "Anna Meier" and the text "meier anna". Today the filter is `name LIKE '*meier anna*'`, which the row does not satisfy, so it disappears. A trailing blank does similar harm: "meier " becomes `'*meier *'`, and "Anna Meier" has no blank after the surname, so that row goes too.

The remedy is to take the text apart into terms and require each term on its own. For "meier anna" the filter becomes `name LIKE '*meier*' AND name LIKE '*anna*'`, and "Anna Meier" passes both conditions. The filter grammar accepts chains of `AND` of any length, so this needs no nesting and nothing new from the data layer. The rows are already in memory, so the server is not involved either.

I considered putting a `*` in place of each blank, which would be a shorter change. It would give `'*meier*anna*'`, which still insists that the surname comes first, so "Anna Meier" would stay hidden. Separate conditions are the only simple form here that ignores the order.

Joining the terms with `OR` would be the other reading of several words. I reject it because the list would then grow with each further word, whereas a person who types more expects fewer rows. With `AND`, an additional word can only narrow the result.

Splitting at blanks takes away the ability to ask for two words next to each other, so a phrase in quotation marks has to give that back. `"anna mei"` in straight marks becomes the single term `anna mei` and the condition `name LIKE '*anna mei*'`. Blanks inside the marks are kept as typed, because within a phrase they are part of what the person is asking for.

Texts pasted from a German document often carry typographic marks instead of straight ones. A small function therefore gives the closing mark for each opening mark: the straight one closes itself, the low German one closes with U+201C, and U+201C as an opening mark closes with U+201D. A character that opens no phrase yields a null `QChar`, which doubles as the sign that an ordinary word starts there.

A mark opens a phrase only at the start of a term. Inside a word, as in `5"x`, it remains an ordinary character and is searched for as before. An opening mark without its partner takes the rest of the text, which matters if the search runs while the person is still typing: a lone mark gives no term and leaves the list complete, and `"anna m` already looks for `anna m`.

The existing check for an empty text has to become a check for an empty list of terms. Text made of blanks alone today filters for a blank, so it hides one-word entries for no visible reason. With the new check it sets the empty filter string, just as an empty text does, and filtering itself stays switched on in both cases. Someone who really wants to find a blank can still put it in quotation marks.

The cursor needs its own thought, because `locate` with the whole text mostly fails once the words may stand in another order. I keep the whole text as the first attempt, since that is what moves the cursor today, and then try the terms in the order typed. For "meier anna" with only "Anna Meier" left, the whole text and "meier" both miss, and "anna" hits. If no attempt hits, the cursor stays on the first record, where setting the filter has put it.

One unquoted word without blanks must not change at all. It yields exactly one term equal to the text, so the filter string is the same as today, and removing duplicates from the list of attempts leaves a single `locate` call. For "mei" that means `name LIKE '*mei*'` and one search for a row beginning with "mei", as before.

Wildcards keep working because each term still goes through `filterContains` with `SearchText::Wildcards`. No row found by a text today is lost either: the terms are pieces of the typed text, so a field that contains the whole text contains each piece. Repeated words are dropped without regard to case, since `LIKE` ignores case and a second identical condition would decide nothing.

The signature of `applySearch` stays as it is, and the user list and the expert list both call it with one field chosen from three. Both get the new behaviour without any change of their own. The terms are all looked for in that one field; searching several fields together would be a different request. The comment at the declaration describes the pattern for a single piece of text, so it deserves a matching sentence when that header is next touched.

A test should pin down the unchanged case first: "mei" gives the same filter string and the same current row. Then it should check that "meier anna" keeps "Anna Meier" and makes it current, that the same words in quotation marks do not find that row, that a trailing blank makes no difference to the rows, and that blanks alone or a lone quotation mark leave the list complete. An in-memory data set should be enough for all of these, because `applySearch` only needs a `platform::DataSet`.

@@ -7,6 +7,9 @@
  * and throws StaleRecord if the count fell to zero. requireShownCertificate likewise locks one
  * training row and compares its file checksum with the `filesum` the list loaded through
  * setTrainingsSql.
+ *
+ * The text search takes the typed text apart into terms, which are single words or phrases in
+ * quotation marks. A row stays in the list when its field contains every term, in any order.
  */
 #include "admin/UserManager_lists.h"
 
@@ -30,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +41,76 @@
 using namespace UserManagerTexts;
 
 namespace usermanager {
+
+namespace {
+
+// The mark that closes a phrase opened with `open`; a null character when `open` opens none.
+// Besides the straight mark, the typographic ones count, as text pasted from a document has them.
+QChar closingMark(QChar open)
+{
+    switch (open.unicode()) {
+    case 0x0022: return QChar(0x0022);  // straight, the same on both sides
+    case 0x201E: return QChar(0x201C);  // German: low mark first, high mark last
+    case 0x201C: return QChar(0x201D);  // English: both marks high
+    default: return QChar();
+    }
+}
+
+// The terms of a typed search text in their order, each one once: `mei "von der"` gives "mei" and
+// "von der". A mark inside a word is an ordinary character.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QChar closing = closingMark(text.at(pos));
+        const bool phrase = !closing.isNull();
+        if (phrase)
+            ++pos;
+        const int start = pos;
+        // A phrase that is not closed yet runs to the end of the text, so it already filters
+        // while it is being typed.
+        while (pos < text.size() && !(phrase ? text.at(pos) == closing : text.at(pos).isSpace()))
+            ++pos;
+        const QString term = text.mid(start, pos - start);
+        if (phrase)
+            ++pos;
+        // LIKE ignores case, so "Mei mei" needs one condition only.
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// One LIKE condition per term, all of which a row must meet.
+QString searchFilter(const QString& field, const QStringList& terms)
+{
+    QStringList conditions;
+    for (const QString& term : terms)
+        conditions.append(field + QStringLiteral(" LIKE ")
+                          + platform::filterContains(term, platform::SearchText::Wildcards));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Moves to the first row whose field begins with the whole text, else with the first term that
+// begins any row. Without such a row the cursor stays.
+void locateBeginning(platform::DataSet& list, const QString& field, const QString& text, const QStringList& terms)
+{
+    QStringList beginnings = terms;
+    beginnings.prepend(text);
+    // A single word is its own only term and is looked for once.
+    beginnings.removeDuplicates();
+    for (const QString& beginning : beginnings) {
+        if (list.locate(field, beginning, platform::LocateOption::CaseInsensitive | platform::LocateOption::PartialKey))
+            return;
+    }
+}
+
+}  // namespace
 
 QToolButton* toolButton(QToolBar* bar, const char* name, int standardPixmap)
 {
@@ -63,18 +137,19 @@
 
 void applySearch(platform::DataSet& list, const QString& field, const QString& text)
 {
-    // Filtering stays switched on even for an empty text; the empty filter string is what lets
-    // every row through again.
+    // Filtering stays switched on even for a text without terms (empty or only blanks); the empty
+    // filter string is what lets every row through again.
     list.setFiltered(true);
-    if (text.isEmpty()) {
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty()) {
         list.setFilter(QString());
         return;
     }
     // The filter runs first, so locate searches only the rows that still match. For the text
-    // "mei", the field must contain "mei", and the cursor moves to the first match that begins
-    // with it.
-    list.setFilter(field + QStringLiteral(" LIKE ") + platform::filterContains(text, platform::SearchText::Wildcards));
-    list.locate(field, text, platform::LocateOption::CaseInsensitive | platform::LocateOption::PartialKey);
+    // "mei an", the field must contain "mei" and "an" in either order, and the cursor moves to the
+    // first match that begins with "mei an", else with "mei", else with "an".
+    list.setFilter(searchFilter(field, terms));
+    locateBeginning(list, field, text, terms);
 }
 
 void setUpGrid(platform::DBGrid* grid, int gridId)
